Some set-up and clean-up failures in the picker tests go unreported or show up as something else. A package file that could not be written lets a check for a refused name pass for the wrong reason. A failed environment change goes unnoticed. Failing to return to the old working folder ends the whole test program. A late answer that is never taken leaves the polling test running forever. Each of these should fail the test concerned, with a message naming the file, variable, folder or wait at fault, so that a broken environment is not mistaken for a picker result.

The helpers at the top of these tests assume that the system always cooperates. `TempDir::file` returns whatever `write` returns, and `TempFolder::write` streams the bytes into a temporary `std::ofstream` without looking at its state. If the open or the write fails, the caller still gets a path, but it names nothing or a truncated file. `ScopedEnv` ignores the results of `setenv` and `unsetenv`, both when it changes the variable and when it restores it.

The unwritten file matters most because `regular_pkg` is documented to accept only an existing regular file. Suppose `file("a.pkg.bak")` cannot create its file. Today it returns the path, `regular_pkg` answers false because nothing is there, and an `EXPECT_FALSE` on that answer passes without the extension rule ever being exercised. With the check in place, `file` throws "test file not written: " followed by the full path, and the test fails. When the write succeeds, the file holds the three bytes of "PKG", the sizes agree, and the same path comes back as before.

I compare the size instead of only asking whether the file exists, because a full disk can leave an empty file behind. The `std::error_code` overload of `fs::file_size` returns the largest `uintmax_t` value on error, so one comparison covers both a missing file and a short one. The check belongs in `TempDir::file` and not in `TempFolder`, since the latter is a shared header that also serves other tests and fuzzers.

For set-up failures I prefer an exception to a non-fatal failure. Once a file or variable is not what the test asked for, every later check in that test is noise. Googletest by default turns an exception that leaves a test body into a failure carrying its `what()` text, and the throwing `std::filesystem` calls already behave this way, as the `ScopedCwd` constructor does. If the `ScopedEnv` constructor throws, its destructor does not run, which is correct because the variable was never changed.

Destructors need the opposite treatment. `~ScopedCwd` calls the throwing overload of `fs::current_path`, and a destructor is implicitly `noexcept`, so if the old folder has been removed in the meantime, the exception reaches `std::terminate` and takes the remaining tests with it. The overload taking a `std::error_code` plus `ADD_FAILURE` marks one test as failed, names the folder, and lets the run go on. `~ScopedEnv` gets the same kind of report, because a variable left at the wrong value could otherwise disturb a later test with no hint of the cause.

Setting and restoring a variable are the same operation, with a null value meaning unset, so both can go through one small function that returns a `std::error_code`. It reads `errno` straight after the failing call, before any message is built that might overwrite it. The constructor turns that code into a `std::system_error` naming the variable, and the destructor turns it into a test failure.

The polling loop has a different weakness: it runs `while (picker.open)` with no other way out. If `take_picker_result` ever stopped taking a late answer, the test would hang and say nothing. The dialog thread sleeps 30 milliseconds before answering, so a limit of 10 seconds on `steady_clock` leaves ample room for a slow machine. In the normal case the loop still ends as soon as `picker.open` turns false. If the answer is lost, it ends at the deadline and the message gives the number of polls.

The order after the loop matters. `dialog.join()` has to come before the new assertion, because an early return with a joinable `std::thread` would terminate the program. The assertion should be fatal, since the poll count and the chosen set mean little when the answer was not taken. The existing checks on `taken_after` and `state.chosen` stay as they are. No extra test is needed for the helpers, as their failures depend on a broken environment; what has to hold is that the present tests still pass on a healthy one.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,8 +28,24 @@
 public:
     TempDir() : TempFolder("orbex-picker") {}
 
-    fs::path file(const std::string& relative) const { return write(relative, "PKG"); }
+    // Throws when the file was not written whole: a check that its name is
+    // refused would otherwise pass only because no such file exists.
+    fs::path file(const std::string& relative) const {
+        const std::string bytes = "PKG";
+        const fs::path written = write(relative, bytes);
+        std::error_code error;
+        if (fs::file_size(written, error) != bytes.size())
+            throw std::runtime_error("test file not written: " + written.string());
+        return written;
+    }
 };
+
+// Sets an environment variable, or unsets it for a null value.
+std::error_code change_env(const char* name, const char* value) {
+    if ((value ? setenv(name, value, 1) : unsetenv(name)) == 0)
+        return {};
+    return {errno, std::generic_category()};
+}
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -34,16 +53,12 @@
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name))
             old_ = old;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        if (const std::error_code error = change_env(name, value))
+            throw std::system_error(error, std::string("cannot change ") + name);
     }
     ~ScopedEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
+        if (const std::error_code error = change_env(name_, old_ ? old_->c_str() : nullptr))
+            ADD_FAILURE() << "cannot restore " << name_ << ": " << error.message();
     }
 
 private:
@@ -54,7 +69,13 @@
 class ScopedCwd {
 public:
     explicit ScopedCwd(const fs::path& to) : old_(fs::current_path()) { fs::current_path(to); }
-    ~ScopedCwd() { fs::current_path(old_); }
+    // Reports a failure instead of throwing, which would end the whole run.
+    ~ScopedCwd() {
+        std::error_code error;
+        fs::current_path(old_, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << old_.string() << ": " << error.message();
+    }
 
 private:
     fs::path old_;
@@ -422,12 +443,15 @@
         picker_callback(&picker, list, 0);
     });
     int taken_after = 0;
-    while (picker.open) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (picker.open && std::chrono::steady_clock::now() < deadline) {
         take_picker_result(picker, state, false, true);
         ++taken_after;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     dialog.join();
+    ASSERT_FALSE(picker.open) << "answer not taken within 10 seconds, after " << taken_after
+                              << " polls";
     EXPECT_GT(taken_after, 1);
     EXPECT_EQ(state.chosen, (std::set<fs::path>{name}));
 }
